The alignment test places text only in the plain font, so a soft font that centres or right-aligns wrongly goes unnoticed. Check where left, centred and right-aligned soft text lands, with and without a colour, and that uncoloured soft text with an unknown alignment draws nothing.

The alignment test creates its labels through Make without a font argument, so they fall back to the plain font. A label in that font renders its lines once into a cached surface and copies it each frame, whereas a soft font is drawn directly onto the target. The two routes share the idea of an anchor but not the drawing call. A wrong origin or a wrong width in the direct route would therefore leave the present expectations green.

The soft font has two routes of its own. With colour 0 the glyphs keep their own colours, and with any other colour TextPen blends a surface of that colour through the alpha picture, in a function that takes its own align parameter. I want both covered. Extending this test fits better than writing a new one, because the span helper and the arithmetic for a 10-pixel text in a 100-pixel label are already here. The soft labels keep the same rows and move 200 pixels right, and the tinted ones move 400, so the offsets can be compared directly.

For example, InkColumns(123, 300, 400) is empty today because no label stands there. With a centred soft "ab" in Rect{300, 120, 400, 130}, it must give columns 345 to 354, just as the plain label starts at 145. The right-aligned one must give 390 to 399, and its tinted counterpart 590 to 599.

The unknown alignment 0x40000 gets a soft label too, since an empty cache and a skipped direct draw are different ways of showing nothing. I leave out a tinted one, because the label probably rejects the alignment before the pen and its colour matter. I also stay with text of even width, so that no expectation depends on how a half pixel is rounded. The test should also confirm that the soft label is not cached; otherwise it could silently repeat the plain case.

@@ -117,6 +117,17 @@
   Make(right, Rect{100, 140, 200, 150}, u"ab", kTransparent, kTextRight);
   // 0x40000 matches none of the three alignments.
   Make(odd, Rect{100, 160, 200, 170}, u"ab", kTransparent, 0x40000);
+  // The same in the soft font, which is drawn directly and not copied from a cache: 200 pixels further
+  // right in its own colours, 400 pixels further right tinted red.
+  TextLabel softLeft, softCentre, softRight, softOdd, tintLeft, tintCentre, tintRight;
+  Make(softLeft, Rect{300, 100, 400, 110}, u"ab", kTransparent, kTextLeft, 0, soft.get());
+  Make(softCentre, Rect{300, 120, 400, 130}, u"ab", kTransparent, kTextCentered, 0, soft.get());
+  Make(softRight, Rect{300, 140, 400, 150}, u"ab", kTransparent, kTextRight, 0, soft.get());
+  Make(softOdd, Rect{300, 160, 400, 170}, u"ab", kTransparent, 0x40000, 0, soft.get());
+  Make(tintLeft, Rect{500, 100, 600, 110}, u"ab", kTransparent, kTextLeft, 0x0000FF, soft.get());
+  Make(tintCentre, Rect{500, 120, 600, 130}, u"ab", kTransparent, kTextCentered, 0x0000FF, soft.get());
+  Make(tintRight, Rect{500, 140, 600, 150}, u"ab", kTransparent, kTextRight, 0x0000FF, soft.get());
+  EXPECT_FALSE(softLeft.cached);
   Draw();
   auto span = [](int from) {
     std::vector<int> v;
@@ -129,6 +140,14 @@
   EXPECT_EQ(InkColumns(123, 100, 200), span(145));
   EXPECT_EQ(InkColumns(143, 100, 200), span(190));
   EXPECT_TRUE(InkColumns(163, 100, 200).empty());
+  // Soft glyphs are as wide as the plain ones, so the offsets within the label are the same.
+  EXPECT_EQ(InkColumns(103, 300, 400), span(300));
+  EXPECT_EQ(InkColumns(123, 300, 400), span(345));
+  EXPECT_EQ(InkColumns(143, 300, 400), span(390));
+  EXPECT_TRUE(InkColumns(163, 300, 400).empty());
+  EXPECT_EQ(InkColumns(103, 500, 600), span(500));
+  EXPECT_EQ(InkColumns(123, 500, 600), span(545));
+  EXPECT_EQ(InkColumns(143, 500, 600), span(590));
 }
 
 TEST_F(LabelTest, AColourTintsPlainAndSoftGlyphsAndTextIsCutAtTheLabelsEdge) {
